The 数据库备份还原 screen lists the backups, but it does not tell the operator which file a row stands for. The path is kept with the row and never shown, and neither the file's size nor the program version that made the backup appears. Someone about to restore the chosen backup, or looking for its file on disk, has to guess. Below the list, show the chosen backup's file name, folder, size and age in days, plus the program version where it is recorded. The text should follow the selection, be empty when no backup is chosen, and allow the path to be copied.

The list is filled from BackupCatalog, and each row gets its texts from BackupCatalog::columns(). Those columns are the time, the kind, the members, the balance, the last change and whether the backup is verified. The one thing that identifies the file, e.path, goes into Qt::UserRole on the item, where code can read it but the operator cannot. So a row describes what a backup holds, but not which file it is.

That matters most just before a restore. Two automatic generations can have the same member count and balance, and a person who wants to check the file in a file manager, or copy it by hand, has no name or folder to look for. The size is a quick plausibility check, and the age says roughly how much work would be lost by going back to that backup. The manifest also carries programVersion, which the columns do not include.

The obvious alternative is more columns, but columns() and headings() belong to BackupCatalog. Changing them would alter every other user of those texts, and a folder path would make the list very wide with ResizeToContents on its header. A tooltip on the row would be cheaper, but it is easy to miss, it does not help a keyboard user, and its text cannot be copied. A label under the list has none of these problems, and it only has to describe one backup at a time.

I build the text once per row, in the loop that already has the Entry in hand, and store it on the item under a second role next to the path. The path's own role stays as it is, so whatever reads Qt::UserRole still gets the same value. The label then needs no knowledge of the catalogue: it shows what the current item carries. Building the text on every selection change would mean keeping the entries somewhere, and the dialog has no member for them.

The label is driven by QTreeWidget::currentItemChanged instead of being set by hand at the places that change the list. The list is refilled from several occasions, one of them being the end of the vouching task, which is connected right beside the new connection. A refill clears the tree, which takes the current item away, and choosing a row afterwards emits the signal again. If a refill moves the choice to another row, which is probably what happens when the vouching ends, the text moves with it and the operator can see that it did.

When there is no current item, the signal delivers a null pointer and the label becomes empty. A list that is empty from the beginning never emits the signal, but the label is created with an empty text, so the result is the same. The connection is made before activateOnce(), because that call probably fills the list for the first time, and a later connection would miss the first choice.

I use the label itself as the context object of the connection, not the dialog. The label and the tree are both children of the dialog and are deleted one after the other at the end. With the label as context, the connection disappears when the label does, so a late signal from the tree cannot reach a deleted widget.

For the age I compare calendar dates in local time, because an operator thinks in days and not in spans of 24 hours. A backup from the same date reads 今天备份, one from the date before reads 昨天备份, and older ones give the number of days. If the time is invalid, or lies in the future because the clock was set back, the age is left out instead of showing a negative number. The program version is left out in the same way when there is no manifest or its version is empty.

Take a backup at /data/backup/auto/20261207-200509-auto.mdb of 5242880 bytes, taken on 7 December 2026 and looked at on 10 December, with a manifest whose programVersion is 2.1. Today the item holds that path under Qt::UserRole and the screen shows none of it. With the new label the first line is 所选备份：20261207-200509-auto.mdb, the second is 所在文件夹：/data/backup/auto, and the third, in an English locale, is 大小：5.0 MB，3 天前备份，程序版本：2.1. For the same file without a manifest, the third line ends after 3 天前备份.

The label uses plain text, so a folder name with angle brackets is shown literally and not taken for markup. It can be selected with the mouse, which is what makes the path copyable. Selection by mouse gives a label focus on click only, so the Tab order of the buttons does not change. Word wrap handles a long folder, and a minimum height of Ui::twips(720), which is 48 pixels, leaves room for about three lines, so the list does not jump when the text goes from empty to full.

The rest of the behaviour stays out of it. The label only reads from the current item, it enables or disables nothing, and it is visible to a cashier as the list itself is. It gets the object name chosenDetails through the label() factory, like the other controls, so a test can find it. The comment at the top of the source describes the screen's contents, so it has to mention the details as well.

A test should open the screen over a folder with a manual backup and an older generation, and check that chosenDetails names the file of the current item. It should then make the other row current and expect the other name and folder. A third case with no backups at all should find the label empty. The age is best tested with a time computed from the current date, and the size by comparing with QLocale's own formatting, since the unit text depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * The 数据库备份还原 screen: a status text, buttons to back up, restore, clear and exit, and a list of
- * the backups BackupCatalog finds, with buttons to restore the chosen backup, save a copy
- * elsewhere or restore from a file. Each handler first narrows the enabled buttons with
- * allowOnly(). It runs the matching m_rules call through inBackground() under a progress dialog
+ * the backups BackupCatalog finds, with the file details of the chosen backup below it and
+ * buttons to restore that backup, save a copy elsewhere or restore from a file. Each handler
+ * first narrows the enabled buttons with allowOnly(). It runs the matching m_rules call through
+ * inBackground() under a progress dialog
  * and passes the Outcome to report(). report() shows the messages and status, refreshes the list,
  * and requests the program end and closes when the outcome says so. After a restore, a background
  * task vouches for unverified automatic backups, and its end refills the list.
@@ -19,10 +20,14 @@
 #include "screens/Dialogs.h"
 #include "screens/Ui.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,46 @@
         return *given;
     own = std::make_unique<DiskFileOps>();
     return *own;
+}
+
+// Where a row of the list keeps the text shown while it is chosen; Qt::UserRole holds its path.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// How long ago a backup was taken, in calendar days; empty when its time is unknown or lies in
+// the future (the clock was set back).
+QString ageOf(const QDateTime &taken)
+{
+    if (!taken.isValid())
+        return QString();
+    const qint64 days = taken.toLocalTime().date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今天备份");
+    if (days == 1)
+        return QStringLiteral("昨天备份");
+    return QStringLiteral("%1 天前备份").arg(days);
+}
+
+// What the columns leave out of a backup: its file, folder, size and age, and the version of the
+// program that made it when its manifest says so.
+QString detailsOf(const BackupCatalog::Entry &entry)
+{
+    const QFileInfo file(entry.path);
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QStringList facts{QStringLiteral("大小：%1").arg(size)};
+    const QString age = ageOf(entry.taken);
+    if (!age.isEmpty())
+        facts << age;
+    if (entry.manifest && !entry.manifest->programVersion.isEmpty())
+        facts << QStringLiteral("程序版本：%1").arg(entry.manifest->programVersion);
+
+    const QStringList lines{
+        QStringLiteral("所选备份：%1").arg(file.fileName()),
+        QStringLiteral("所在文件夹：%1").arg(QDir::toNativeSeparators(file.absolutePath())),
+        facts.join(QStringLiteral("，"))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +115,14 @@
     m_generationList->setRootIsDecorated(false);
     m_generationList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_generationList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QLabel *details = label("chosenDetails", QString());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The path can be marked and copied with the mouse.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // 48 pixels, room for about three lines, so the list keeps its height when the text changes.
+    details->setMinimumHeight(Ui::twips(720));
     m_restoreChosenButton = button("restoreChosen", QStringLiteral("还原所选备份(&S)"));
     m_saveCopyButton = button("saveCopy", QStringLiteral("另存备份…"));
     m_restoreFileButton = button("restoreFile", QStringLiteral("从文件还原…"));
@@ -81,6 +134,7 @@
     layout->addWidget(statusFrame);
     layout->addLayout(rowOf({m_backupButton, m_restoreButton, m_clearButton, exitButton}));
     layout->addWidget(m_generationList, 1);
+    layout->addWidget(details);
     layout->addLayout(rowOf({m_restoreChosenButton, m_saveCopyButton, m_restoreFileButton}));
     Ui::resizeTwips(this, 9000, 6000);
 
@@ -93,6 +147,11 @@
     connect(m_restoreFileButton, &QPushButton::clicked, this, &BackupDialog::restoreFromFile);
     // When the vouching task finishes, the list is refilled so it shows what was vouched for.
     connect(&m_vouching, &QFutureWatcher<void>::finished, this, &BackupDialog::fillGenerationList);
+    // The details follow the chosen row, also when a refill takes the choice away or sets it.
+    connect(m_generationList, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem *item) {
+                details->setText(item ? item->data(0, kDetailsRole).toString() : QString());
+            });
 
     activateOnce();
 }
@@ -120,6 +179,7 @@
         // The backup's path is stored on the item; restoreChosen() reads it back as the restore
         // source.
         item->setData(0, Qt::UserRole, e.path);
+        item->setData(0, kDetailsRole, detailsOf(e));
         for (const int number : {2, 3}) // members and their balance
             item->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
     }
